The staged-file tests check what may not be replaced at a destination only for a named pipe and a folder, and one of the folder checks accepts any non-empty reason. StagedFile.h also promises a refusal for sockets and devices, and that a symbolic link gives way as a link. Please cover a socket, a link that leads nowhere and a link to a folder at commit, and pin the folder's reason. Also check that the questions asked ahead of a write give the same answers, and that a refused safe replace never starts writing.

The rule for a destination is simple to state: a regular file or a symbolic link gives way, and anything else at that name is refused with a reason that says what it is. The documentation of `specialFileKind` and `replaceProblem` lists a folder, a named pipe, a socket and a device. `OnlyAFileOrALinkGivesWayAtTheDestination` plants only a pipe and a folder as things to refuse, and a link to an ordinary file as the link that gives way. Half of the promised kinds therefore have no case in this test.

The gap matters because each kind is probably decided by its own branch on the file type. If the socket branch were lost, a socket would most likely be reported as "something other than a file", or a commit might replace it and cut off whatever listens there. The pipe and folder checks would stay green in both cases.

There is also a weak check in the test about scratch files. It commits over the folder `taken.wav` and asks only that `error` is not empty. With the present line, a text such as "Is a directory" or even "unknown error" would pass. The refusal of a folder has one fixed text, "not a regular file (a folder)", which the destination test already expects for the same situation. I compare against that text, which implies the non-empty check and says more.

For the socket I need something at a path that is a socket and nothing else. Opening one with `socket` and `bind` would need two more headers and a descriptor to close, and a Unix socket address limits the path length, which a long temporary folder could exceed. `mknod` with `S_IFSOCK` creates just the name, needs no privilege on Linux and comes from `sys/stat.h`, as `mkfifo` does. Two tests need it, so it becomes a small helper, `makeSocket`, which asserts that the call succeeds.

In the destination test the socket then gets the same treatment as the pipe. `commitTo` must return false with "not a regular file (a socket)", and afterwards `symlink_status` must still report a socket. The second check is the important one for a user: a refusal that had already removed the socket would be worse than no refusal. The body runs for unnamed files and for the hidden folder, so both ways of staging are covered without more code.

Links deserve two more cases, because a link that leads to a regular file cannot tell a check of the link from a check of its target. Take `folder-link.wav`, a link to `folder.wav`. Code that followed links would see a folder and refuse it, although the link itself may be replaced. The existing `link.wav` case gives the same answer whether or not the link is followed when the kind is decided. With the new case, `commitTo` must return true, the name must become a regular file holding "new", and `folder.wav` must keep its `inside` folder.

The dangling link is the opposite trap. Code that followed `dangling.wav` would find nothing there, and a careless write would create the file `nothing` that the link points to. I expect the link itself to be replaced and `nothing` to stay absent. The sorted listing at the end already states that, because it names every entry of the folder. It now has to include `dangling.wav`, `folder-link.wav` and `socket.wav`, and `folder-link.wav` sorts before `folder.wav` because the hyphen comes before the dot.

Commit is only the last moment at which the rule applies. `Zolt::writeProblem` answers the same question ahead of a write, and `Zolt::replaceFileSafely` promises to fail before anything is written when a folder, pipe, device or socket is in the way. That order is worth pinning, since a render that runs to its end and only then learns that its name is taken wastes the user's time. I put these checks into a separate test, because none of them depends on how a file is staged.

That test plants a pipe, a socket and a folder, and compares the answers for each. For `socket.wav`, `specialFileKind` must give "a socket", while `replaceProblem`, `writeProblem` and the reason from `replaceFileSafely` must all be "not a regular file (a socket)". The callback handed to `replaceFileSafely` only sets a flag, and the flag must still be false afterwards. A version that staged and filled the file first and was refused at commit would return the same false and the same text, so only the flag tells the two apart.

For the names that give way I take an ordinary file, a dangling link, a link to the pipe and a name where nothing stands. All three questions must return an empty text for each. The link to the pipe belongs here for the same reason as the link to a folder: if it were followed, the answer would be "a named pipe". At the end the folder must list exactly what it listed before, so neither the questions nor the refused writes may leave anything behind.

The device needs more care. An unprivileged user cannot create one, so I ask about `/dev/null`, but only through `specialFileKind` and `replaceProblem`, which merely look. I do not pass it to `writeProblem`, because that may report the folder's "Permission denied" first, depending on who runs the tests. I do not commit over it or call `replaceFileSafely` on it either: if the refusal ever broke in a run as root, the test itself would replace the machine's `/dev/null`.

All expectations rest on the documented behaviour of these functions, so the program needs no change. The one point I infer is that `replaceFileSafely` passes the reason on without a prefix. Its documentation says it returns the reason in `why`, and `writeProblem` documents the bare text, so this is probably so, and the first run of the new test settles it.

@@ -70,6 +70,12 @@
     return mask;
 }
 
+// Puts a socket at `at`: the name alone, with nobody listening.
+void makeSocket(const fs::path& at)
+{
+    ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0) << at;
+}
+
 // Runs the body with unnamed files allowed, then with the hidden-folder fallback.
 template <class Body>
 void inBothKinds(Body&& body)
@@ -130,7 +136,7 @@
         zoltx::StagedFile staged(juce::File((dir / "taken.wav").string()), false, error);
         ASSERT_TRUE(staged.isOpen()) << error;
         EXPECT_FALSE(staged.commit(error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(error, "not a regular file (a folder)");
         EXPECT_EQ(slurp(dir / "taken.wav" / "keep.txt"), "keep");
     });
 
@@ -445,6 +451,9 @@
         const auto folder = dir / "folder.wav";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         fs::create_directories(folder / "inside");
+        makeSocket(dir / "socket.wav");
+        fs::create_directory_symlink(folder, dir / "folder-link.wav");
+        fs::create_symlink(dir / "nothing", dir / "dangling.wav");
         std::ofstream(dir / "target") << "target";
         fs::create_symlink(dir / "target", dir / "link.wav");
         std::ofstream(dir / "old.wav") << "old";
@@ -461,17 +470,73 @@
         EXPECT_EQ(why, "not a regular file (a named pipe)");
         EXPECT_FALSE(commitTo(folder, why));
         EXPECT_EQ(why, "not a regular file (a folder)");
+        EXPECT_FALSE(commitTo(dir / "socket.wav", why));
+        EXPECT_EQ(why, "not a regular file (a socket)");
+        // A link gives way as a link, wherever it leads.
+        EXPECT_TRUE(commitTo(dir / "folder-link.wav", why)) << why;
+        EXPECT_TRUE(commitTo(dir / "dangling.wav", why)) << why;
         EXPECT_TRUE(commitTo(dir / "link.wav", why)) << why;
         EXPECT_TRUE(commitTo(dir / "old.wav", why)) << why;
 
         EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
         EXPECT_TRUE(fs::is_directory(folder / "inside"));
+        EXPECT_EQ(fs::symlink_status(dir / "socket.wav").type(), fs::file_type::socket);
+        for (const char* name : { "folder-link.wav", "dangling.wav" }) {
+            EXPECT_EQ(fs::symlink_status(dir / name).type(), fs::file_type::regular) << name;
+            EXPECT_EQ(slurp(dir / name), "new") << name;
+        }
         EXPECT_EQ(fs::symlink_status(dir / "link.wav").type(), fs::file_type::regular);
         EXPECT_EQ(slurp(dir / "link.wav"), "new");
         EXPECT_EQ(slurp(dir / "target"), "target");
         EXPECT_EQ(slurp(dir / "old.wav"), "new");
-        EXPECT_EQ(allNames(dir.path()), (std::vector<std::string> { "folder.wav", "link.wav", "old.wav", "pipe.wav", "target" }));
+        EXPECT_EQ(allNames(dir.path()), (std::vector<std::string> { "dangling.wav", "folder-link.wav", "folder.wav", "link.wav",
+                                                                    "old.wav", "pipe.wav", "socket.wav", "target" }));
     });
+}
+
+// The questions asked ahead of a write answer as the commit does, and a refused write is never begun.
+TEST(StagedFile, WhatStandsInTheWayIsNamedBeforeAnythingIsWritten)
+{
+    testsig::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+    makeSocket(dir / "socket.wav");
+    fs::create_directories(dir / "folder.wav");
+    std::ofstream(dir / "old.wav") << "old";
+    fs::create_symlink(dir / "nothing", dir / "dangling.wav");
+    fs::create_symlink(dir / "pipe.wav", dir / "pipe-link.wav");
+    const auto before = allNames(dir.path());
+
+    struct Case {
+        const char* name;
+        const char* kind;
+    };
+    const Case refused[] = { { "pipe.wav", "a named pipe" }, { "socket.wav", "a socket" }, { "folder.wav", "a folder" } };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const juce::File file((dir / c.name).string());
+        const auto problem = "not a regular file (" + juce::String(c.kind) + ")";
+        EXPECT_EQ(zoltx::specialFileKind(file), c.kind);
+        EXPECT_EQ(zoltx::replaceProblem(file), problem);
+        EXPECT_EQ(Zolt::writeProblem(file), problem);
+        bool begun = false;
+        juce::String why;
+        EXPECT_FALSE(Zolt::replaceFileSafely(file, [&](const juce::File&, juce::String&) { return begun = true; }, why));
+        EXPECT_EQ(why, problem);
+        EXPECT_FALSE(begun);
+    }
+    for (const char* name : { "old.wav", "dangling.wav", "pipe-link.wav", "missing.wav" }) {
+        SCOPED_TRACE(name);
+        const juce::File file((dir / name).string());
+        EXPECT_TRUE(zoltx::specialFileKind(file).isEmpty());
+        EXPECT_TRUE(zoltx::replaceProblem(file).isEmpty());
+        EXPECT_TRUE(Zolt::writeProblem(file).isEmpty());
+    }
+    EXPECT_EQ(allNames(dir.path()), before);
+
+    // A device is only asked about: a test must not try to replace one.
+    const juce::File device("/dev/null");
+    EXPECT_EQ(zoltx::specialFileKind(device), "a device");
+    EXPECT_EQ(zoltx::replaceProblem(device), "not a regular file (a device)");
 }
 
 // A process that is gone: a child that has been reaped.
